The time a script host gets to load a script or answer a request is fixed by the limits the engine passes in. Under a debugger or an emulator, or on a slow machine, a healthy script is therefore stopped, and only a rebuild helps. Let the environment variable `VORL_SCRIPT_TIME_FACTOR`, a whole number from 1 to 10000, multiply both times. Unset or empty must mean today's behaviour. Any other value should make loading a script fail with a line that names the variable and the accepted range. When a multiplied wait runs out, the timeout line should mention the factor.

The constructor copies its `ScriptProcessLimits` argument straight into `m_Limits`, so the waits are whatever the engine was compiled to pass. When a wait passes, the `TimedOut` case reports `ScriptFailure::Time` with "stopped: no answer within" and the milliseconds. That is right for a player, but wrong for someone who has a debugger attached to the host: the script is reported as stopped although nothing is wrong with it. An emulator or a very slow machine has the same problem in a milder form.

The file already has a precedent for a setting of this sort. `FindHostProgram` reads `k_HostProgramVariable` from the environment and prefers it to its own search. A second variable next to it fits how a developer already steers this class, and it needs no new parameter in the constructor. I call it `VORL_SCRIPT_TIME_FACTOR`, because it scales the times and does not replace them.

A factor is better than an absolute time here. There are two waits, `answerTime` and `loadTime`, and they probably differ a good deal, since loading compiles the whole text. One absolute figure would flatten them to the same value, and two variables would be more to remember. A multiplier keeps their proportion, and 1 is a natural neutral value.

The right place to apply it is the constructor. If `m_Limits` holds the multiplied times from the start, everything that reads those two fields later agrees on them. This matters for `ProcessorSeconds`, whose comment says that the host's processor time must exceed the wait so that the engine's clock normally decides. Multiplying only the deadline inside `Exchange` would break that rule: the host could then run into its own limit long before the engine stops waiting. Since `ProcessorSeconds` takes the whole `ScriptProcessLimits`, passing it the multiplied ones should be enough. I still have to check that the host program accepts the larger number of seconds on its command line.

Applying the factor in `LoadText` would also be possible, but it is more fragile. A load that fails with `ScriptFailure::Error` or `ScriptFailure::Memory` probably leaves the object usable for another attempt, and a second attempt would multiply the times again. The constructor runs once per object, so the question does not arise there.

The memory cap and the instruction budget stay as the caller gave them. They do not depend on how fast the machine is, and a script that exceeds them should fail in the same way under a debugger. The helper `WithTimeFactor` therefore touches `answerTime` and `loadTime` and nothing else, and the comment on the variable says so.

A bad value must not be ignored silently. Someone who writes "1.5" or "10x" would otherwise see the same timeouts as before and have no hint why. The constructor has no way to report a failure, so `WithTimeFactor` leaves the limits alone in that case, and `LoadText` reads the variable again and refuses the load. I use `ScriptFailure::Error` there, because its meaning includes a script that could not be loaded and no host has been started yet. The check stands before the search for the host program, so the message about the variable comes first even when the host is missing as well.

For parsing, `std::from_chars` into a `uint32_t` is strict in the way I want. It accepts no sign and no leading blank, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops at the end of the text, which rules out "10x" and "1.5". Zero is refused because it would make every wait expire at once. The upper bound of 10000 turns a wait of 50 ms into 500 seconds, which is enough for a debugging session, and it keeps the multiplication far from overflow for any sensible limit.

Take an `answerTime` of 50 ms and the variable set to 20. Today the variable means nothing, and a slow call ends with "stopped: no answer within 50 ms" after the script's name. With the factor, `m_Limits.answerTime` is 1000 ms, and if that passes too, the line reads "stopped: no answer within 1000 ms (VORL_SCRIPT_TIME_FACTOR is 20)". With the variable set to "1.5", the times stay as given, and loading fails with "VORL_SCRIPT_TIME_FACTOR must be a whole number from 1 to 10000" after the script's name.

The note in brackets is worth its few lines. Somebody who compares 1000 ms with the configured 50 ms would otherwise look for a mistake in the limits. `TimeFactorNote` returns an empty string when the factor is 1, so the existing timeout text is identical for anyone who does not use the variable. It reads the environment at the moment of the failure, which assumes that the program does not change the variable after constructing the object. I accept that, since a wrong note would affect only this text and not the wait itself.

Both variables now need the same test for "set and not empty", so I move it from `FindHostProgram` into a small helper, `EnvironmentText`, which returns null otherwise. `FindHostProgram` gives the same answers as before: a configured text is returned unchanged, and an unset or empty one goes on to `RunningProgramPath`. The existing tests pass the result of `FindHostProgram` directly to a child process, so that must hold.

A test should set the variable before it constructs the `ScriptProcess`, and restore it afterwards. With a short `answerTime` and a script that never returns, it should check that the failure is `ScriptFailure::Time` and that the line contains the multiplied milliseconds and the factor. Further cases should cover "0", "10001", "-2", "1.5" and "10x", each of which must make `LoadText` fail with `ScriptFailure::Error`, while an empty value must leave the timeout line exactly as it is without the variable.

@@ -5,8 +5,12 @@
 #include "Lib/Platform/Process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Telvar
 {
@@ -14,6 +18,11 @@
 {
 constexpr const char* k_HostProgramName = "vorl-scripthost";
 constexpr const char* k_HostProgramVariable = "VORL_SCRIPT_HOST";
+// A whole number that multiplies the time a script may take to load and to answer: for a debugger
+// attached to the host, an emulator or a slow machine. The memory cap and the instruction budget
+// do not depend on the machine's speed and stay as they are.
+constexpr const char* k_TimeFactorVariable = "VORL_SCRIPT_TIME_FACTOR";
+constexpr uint32_t k_MaximumTimeFactor = 10000;
 // The host's own code, the C and C++ libraries and the interpreter take about 10 MB of address
 // space; this leaves room for them, the allocator's slack and the frames, above the script's cap.
 constexpr uint64_t k_AddressSpaceOverhead = 96ull * 1024 * 1024;
@@ -23,6 +32,49 @@
     return std::to_string(p_Time.count()) + " ms";
 }
 
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvironmentText(const char* p_Variable)
+{
+    const char* text = std::getenv(p_Variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// False when the variable holds anything but a whole number from 1 to the maximum; p_Factor is
+// then 1, as it is when the variable is not set.
+bool ReadTimeFactor(uint32_t& p_Factor)
+{
+    p_Factor = 1;
+    const char* configured = EnvironmentText(k_TimeFactorVariable);
+    if (configured == nullptr)
+        return true;
+    const std::string_view text = configured;
+    const char* const end = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > k_MaximumTimeFactor)
+        return false;
+    p_Factor = factor;
+    return true;
+}
+
+ScriptProcessLimits WithTimeFactor(ScriptProcessLimits p_Limits)
+{
+    uint32_t factor = 1;
+    ReadTimeFactor(factor); // a bad value leaves the times as given; LoadText refuses it
+    p_Limits.answerTime *= factor;
+    p_Limits.loadTime *= factor;
+    return p_Limits;
+}
+
+// Ends the line about a passed deadline, so that a multiplied wait is not taken for the usual one.
+std::string TimeFactorNote()
+{
+    uint32_t factor = 1;
+    if (!ReadTimeFactor(factor) || factor == 1)
+        return {};
+    return std::string(" (") + k_TimeFactorVariable + " is " + std::to_string(factor) + ")";
+}
+
 // Whole seconds of processor time a request may use in the host: more than the wait, so that
 // the engine's clock, not the host's limit, normally decides.
 uint64_t ProcessorSeconds(const ScriptProcessLimits& p_Limits)
@@ -32,12 +84,11 @@
 }
 } // namespace
 
-ScriptProcess::ScriptProcess(ScriptProcessLimits p_Limits) : m_Limits(p_Limits) {}
+ScriptProcess::ScriptProcess(ScriptProcessLimits p_Limits) : m_Limits(WithTimeFactor(p_Limits)) {}
 
 std::string ScriptProcess::FindHostProgram()
 {
-    if (const char* configured = std::getenv(k_HostProgramVariable);
-        configured != nullptr && *configured != '\0')
+    if (const char* configured = EnvironmentText(k_HostProgramVariable))
         return configured;
     const std::filesystem::path self = RunningProgramPath();
     if (self.empty())
@@ -78,6 +129,10 @@
     m_Name = p_Name;
     if (m_Host.IsRunning() || m_Broken)
         return Fail(ScriptFailure::Error, p_Name + ": a script host holds one script");
+    if (uint32_t factor = 1; !ReadTimeFactor(factor))
+        return Fail(ScriptFailure::Error, p_Name + ": " + k_TimeFactorVariable +
+                                              " must be a whole number from 1 to " +
+                                              std::to_string(k_MaximumTimeFactor));
     const std::string program = FindHostProgram();
     if (program.empty())
         return Fail(ScriptFailure::HostEnded, p_Name + ": the script host \"" +
@@ -145,7 +200,8 @@
     case Lib::PipeResult::Done:
         break;
     case Lib::PipeResult::TimedOut:
-        return Fail(ScriptFailure::Time, m_Name + ": stopped: no answer within " + Milliseconds(p_Time));
+        return Fail(ScriptFailure::Time, m_Name + ": stopped: no answer within " + Milliseconds(p_Time) +
+                                             TimeFactorNote());
     case Lib::PipeResult::Interrupted:
         return Fail(ScriptFailure::HostEnded, m_Name + ": stopped: the program is ending");
     case Lib::PipeResult::Closed:
